A picture file dropped on the TX screen in the Correct mode gets black-bar treatment even when its shape misses 5:4 by a hair. A 1279 x 1024 picture is placed a quarter of a pixel in from each side, and no bar can be drawn that thin. When the bars would each be under one pixel, the picture should cover the whole 640 x 512 screen, accepting the slight stretch. Wider bars should stay.

In txScreenFileFit, the Correct case treats a picture near 4:3 specially and sends every other picture to fullHeight() or fullWidth(), depending on narrow. Both keep the exact proportions in double precision and centre the result. That is right for a picture with real bars, but nothing asks whether the remaining space amounts to a pixel. For a picture that is almost 5:4, the result is a fractional offset and a fractional size. The painter probably either blends the outermost column with whatever lies behind it or leaves a stray line there.

Take 1279 x 1024. Its aspect is just under 1.25, so narrow is true and fullHeight() computes 512 * 1279 / 1024 = 639.5. Today the place is left 0.25, top 0, width 639.5, height 512. With the new rule it becomes 0, 0, 640, 512. By contrast, 638 x 512 gives a fitted width of 638 and a left of exactly 1. That is a bar of one full pixel on each side, so the place stays as it is.

I want the limit expressed in screen pixels, because the problem is one of pixels. Another aspect band like the 1.33 to 1.375 test would work, but it would need two unequal limits around 1.25, and their connection to one pixel would be hard to see. Rounding inside fullHeight() and fullWidth() is worse, because SpreadFill calls the same two lambdas and its results would move too. So I let the Correct case compute its usual place first, then compare that place's left and top with a one-pixel minimum. If both are below it, the case returns the full screen. A fitted picture always spans one direction completely, so one of the two offsets is 0 and the comparison really judges the other. This covers pictures slightly too wide as well as slightly too narrow.

The cost is a small distortion. Two bars of less than a pixel each add up to less than two pixels, so the picture grows by less than two pixels in 640 or in 512, which nobody should notice. The near-4:3 branch still returns first, and its range is far from 5:4, so the two rules cannot compete. overEmptied stays false for the new result, which is sensible because the picture covers the whole screen and leaves no background to empty. A 0 x 0 size produces a NaN top offset, the comparison is then false, and the place passes through as it does today.

The signature and the ScreenFileFit result keep their form, so Browser.cpp can go on passing its fit mode and the picture's pixel size. A test should pin 1279 x 1024 and 1281 x 1024 to the full screen in Correct, and 638 x 512 to left 1 and width 638, so that the boundary is fixed from both sides. It should also check that 1279 x 1024 in SpreadFill still overflows slightly in height, since that mode must not pick up the new rule.

@@ -22,6 +22,16 @@
 {
     const float height = ScreenWidth / r;
     return {0, (ScreenHeight - height) / 2, ScreenWidth, height};
+}
+
+// The thinnest bar worth leaving beside a whole picture, in pixels of the TX picture.
+constexpr float ThinnestBar = 1;
+
+// Whether a whole, centred picture all but fills the screen: the bars on both sides of it
+// (or above and below) are each thinner than a pixel, too thin to be drawn as bars.
+bool barsTooThin(const FitRect& whole)
+{
+    return whole.left < ThinnestBar && whole.top < ThinnestBar;
 }
 
 } // namespace
@@ -103,11 +113,19 @@
         const double fitted = screenHeight * w / h;
         return FitRect{float((screenWidth - fitted) / 2), 0, float(fitted), ScreenHeight};
     };
+    // The whole picture between its bars; one a hair off 5:4 is stretched over the screen
+    // instead, by less than two pixels.
+    const auto wholePicture = [&] {
+        const FitRect whole = narrow ? fullHeight() : fullWidth();
+        if (barsTooThin(whole))
+            return FitRect{0, 0, ScreenWidth, ScreenHeight};
+        return whole;
+    };
     switch (mode) {
     case FitMode::Correct:
         if (aspect > 1.33 && aspect < 1.375)
             return {{0, 32, ScreenWidth, ScreenHeight}, true};
-        return {narrow ? fullHeight() : fullWidth(), false};
+        return {wholePicture(), false};
     case FitMode::SpreadFill:
         return {narrow ? fullWidth() : fullHeight(), false};
     case FitMode::StretchFill:
